The write-failure tests try a full disk and a read-only disk only while kalmo commits a QSO or quits. The printed log, the ADIF file and the results file are not tried on either. runoqsl's label file is tried only under a file size limit. An output cut short on a full disk would therefore go unnoticed. Please cover the three kalmo outputs on a full and on a read-only disk, and a runoqsl label on a full disk. Expect the same report, exit code, restored terminal and untouched files as in the present cases.

The rows of `kWriteFailures` for `Medium::kFullDisk` and `Medium::kReadOnly` stop at `Step::kCommit` and `Step::kQuit`. No row on those two media makes kalmo write `DEMO.FIL`, `DEMO.ADI` or `DEMO.RES`. The label test is narrower still, because it always starts runoqsl through `startLimited` with a limit of `labels.size() + 20`. The gap matters because the media fail in different places. A size limit or a full disk stops a write part way, while a read-only mount probably already refuses to open the file.

For kalmo the fix is only data: three more rows per medium, using the steps `kPrintLog`, `kAdif` and `kLogRes`. The reports follow the pattern of the rows beside them, 101 for a full disk and 5 for a read-only one, each with the name of the output. I expect this to hold because the platform's whole-file write goes through a temporary file and names the target in its error, and `DEMO.PAR` at the quit most likely takes the same path. I give these rows 40 records, as the size limit rows next to them have, so each output has a real log to work from.

For runoqsl I could copy the whole test and change its start, but the dialogue and the checks at the end would then exist twice. Turning it into a parameterised test would rename the existing case. I prefer to make the body a function, `expectLabelRefused`, which takes the medium, and to keep `FileSizeLimitAtALabelEndsWithTheReport` as a short test that calls it. The full disk gets a test of its own beside it. `GTEST_SKIP` works in a void function, so a machine that refuses the mount still reports a skip.

Both programs now need the same small tmpfs. The kalmo test builds its size option and its mount call inline, so I move those into `mountSmallDisk`, placed next to `fillUp`. The size stays at 16 pages, so the existing full-disk cases run on the same medium as before.

The label file's length needs care on the full disk. The present `labels` text is 23 bytes, so the size limit case starts runoqsl with a limit of 43. On a tmpfs with 4096-byte pages, a 23-byte `DEMO.QSL` already owns a page with 4073 unused bytes. `fillUp` cannot take those, so a short label would fit and nothing would fail. I therefore pad the earlier labels with spaces to 20 bytes short of a page, which is 4076 bytes here. The next label then gets 20 bytes in and has no page for the rest. That is the same room the limit gives, and the present case already relies on a label being longer than that.

The order of the setup matters too. The mount has to come before the three `dir.write` calls, or it would hide the files. `fillUp` has to come after them, or they would find no room. The home moves to a second `TempDir` for both media, so that whatever runoqsl keeps there does not lie on the disk under test. The kalmo test already separates the two in this way.

The check for leftover files stays as strict as it is today. `fillUp` leaves a `FILLER` in the directory, so that name has to be accepted on the full disk. I add it to the list only in that case, and under the size limit `expectOnly` still accepts just `DEMO.LOG`, `OP.USR` and `DEMO.QSL`.

An ADIF export on a full disk shows what is gained. Today no row produces it, so a truncated `DEMO.ADI` would pass unseen. With the new row, kalmo has to end with "Runtime error 101 at DEMO.ADI", and the read-only row expects "Runtime error 5 at DEMO.ADI" instead. For the label, the new test pins exit code 1, the report naming `DEMO.QSL`, and the 4076 bytes unchanged. That last check is the one that would catch 20 stray bytes left at the end of the file.

@@ -84,6 +84,13 @@
   std::string refused_;
 };
 
+// A tmpfs of 16 pages (64k where a page is 4k) mounted over the directory.
+std::unique_ptr<Mount> mountSmallDisk(const std::string& directory) {
+  const std::string size = "size=" + std::to_string(16 * sysconf(_SC_PAGESIZE));
+  return std::make_unique<Mount>(
+      directory, [&] { return ::mount("tmpfs", directory.c_str(), "tmpfs", 0, size.c_str()); });
+}
+
 // Writes to a file on the directory's file system until it is full.
 void fillUp(const std::string& directory) {
   std::ofstream filler(directory + "/FILLER", std::ios::binary);
@@ -122,8 +129,14 @@
     {"DiskFullAtACommit", Medium::kFullDisk, Step::kCommit, kFirstPageFull,
      "Runtime error 101 at DEMO.LOG"},
     {"DiskFullAtTheQuit", Medium::kFullDisk, Step::kQuit, 3, "Runtime error 101 at DEMO.PAR"},
+    {"DiskFullAtPrintlog", Medium::kFullDisk, Step::kPrintLog, 40, "Runtime error 101 at DEMO.FIL"},
+    {"DiskFullAtAdif", Medium::kFullDisk, Step::kAdif, 40, "Runtime error 101 at DEMO.ADI"},
+    {"DiskFullAtLogRes", Medium::kFullDisk, Step::kLogRes, 40, "Runtime error 101 at DEMO.RES"},
     {"ReadOnlyAtACommit", Medium::kReadOnly, Step::kCommit, 3, "Runtime error 5 at DEMO.LOG"},
     {"ReadOnlyAtTheQuit", Medium::kReadOnly, Step::kQuit, 3, "Runtime error 5 at DEMO.PAR"},
+    {"ReadOnlyAtPrintlog", Medium::kReadOnly, Step::kPrintLog, 40, "Runtime error 5 at DEMO.FIL"},
+    {"ReadOnlyAtAdif", Medium::kReadOnly, Step::kAdif, 40, "Runtime error 5 at DEMO.ADI"},
+    {"ReadOnlyAtLogRes", Medium::kReadOnly, Step::kLogRes, 40, "Runtime error 5 at DEMO.RES"},
     {"FileSizeLimitAtACommit", Medium::kFileSizeLimit, Step::kCommit, 40,
      "Runtime error 101 at DEMO.LOG"},
     {"FileSizeLimitAtTheQuit", Medium::kFileSizeLimit, Step::kQuit, 40,
@@ -208,10 +221,8 @@
   ASSERT_EQ(e2e::logFault(log), "");
 
   std::unique_ptr<Mount> mount;
-  const std::string size = "size=" + std::to_string(16 * sysconf(_SC_PAGESIZE));  // 64k
   if (failure.medium == Medium::kFullDisk) {
-    mount = std::make_unique<Mount>(
-        contest, [&] { return ::mount("tmpfs", contest.c_str(), "tmpfs", 0, size.c_str()); });
+    mount = mountSmallDisk(contest);
   } else if (failure.medium == Medium::kReadOnly) {
     contestDir.write("DEMO.PAR", parameters);
     contestDir.write("DEMO.LOG", log);
@@ -263,18 +274,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryMedium, WriteFailureTest, testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// runoqsl appending a label past the file size limit: the run-time error
-// report, the terminal given back, the label file as it was.
-TEST(LabelFileWriteFailure, FileSizeLimitAtALabelEndsWithTheReport) {
-  TempDir dir;
-  const std::string labels = "\x1B@\x0F\r\nan earlier label\r\n";
+// runoqsl appending a label on a full disk or past the file size limit, with
+// room for its first 20 bytes: the run-time error report, the terminal given
+// back, the label file as it was.
+void expectLabelRefused(Medium medium) {
+  const bool fullDisk = medium == Medium::kFullDisk;
+  TempDir homeDir, dir;
+  std::string labels = "\x1B@\x0F\r\nan earlier label\r\n";
+  std::unique_ptr<Mount> mount = fullDisk ? mountSmallDisk(dir.path()) : nullptr;
+  if (mount && !mount->refused().empty()) GTEST_SKIP() << mount->refused();
+  // The file's own page keeps its room when the disk is full: leave 20 bytes.
+  if (fullDisk) labels.resize(static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 20, ' ');
   dir.write("DEMO.LOG", loggedRecords(3));
   dir.write("OP.USR", "G0DEMO\r\nTS-590\r\nDIPOLE\r\nJOHN\r\n");
   dir.write("DEMO.QSL", labels);
-  std::unique_ptr<PtyProcess> runoqsl = startLimited(labels.size() + 20, [&] {
+  if (fullDisk) fillUp(dir.path());
+  auto start = [&] {
     return std::make_unique<PtyProcess>(e2e::binaryPath("runoqsl"), std::vector<std::string>{},
-                                        dir.path(), e2e::testEnvironment(dir.path()));
-  });
+                                        dir.path(), e2e::testEnvironment(homeDir.path()));
+  };
+  std::unique_ptr<PtyProcess> runoqsl =
+      fullDisk ? start() : startLimited(labels.size() + 20, start);
   ASSERT_TRUE(runoqsl->waitForText(" OPERATOR FILE ")) << runoqsl->terminal().dump();
   runoqsl->sendKeys("\r");
   ASSERT_TRUE(runoqsl->waitForText(" LOG FILE ")) << runoqsl->terminal().dump();
@@ -289,7 +309,17 @@
       << runoqsl->terminal().dump();
   expectTerminalGivenBack(*runoqsl);
   EXPECT_EQ(dir.read("DEMO.QSL"), labels);
-  expectOnly(dir.path(), {"DEMO.LOG", "OP.USR", "DEMO.QSL"});
+  std::vector<std::string> names = {"DEMO.LOG", "OP.USR", "DEMO.QSL"};
+  if (fullDisk) names.push_back("FILLER");
+  expectOnly(dir.path(), names);
+}
+
+TEST(LabelFileWriteFailure, FileSizeLimitAtALabelEndsWithTheReport) {
+  expectLabelRefused(Medium::kFileSizeLimit);
+}
+
+TEST(LabelFileWriteFailure, DiskFullAtALabelEndsWithTheReport) {
+  expectLabelRefused(Medium::kFullDisk);
 }
 
 }  // namespace
